The number text functions promise the same results under any process locale, but the tests hold only part of that promise. Under a decimal-comma locale, only the formatting and leading-double checks run again. The integer checks, the typed-number checks and the comparison with strtod run in the default locale alone, and reading a typed decimal has no check of its own. The comparison also rarely tries short fractions, although it seems meant to. Please hold all five conversions to their results under a decimal-comma locale too, including that formatted numbers read back unchanged, and try one to six decimals evenly.

The point of these functions is that a number has one textual form whatever locale the process has adopted. The place where that is tested is SameResultsUnderDecimalCommaLocale, and it calls ExpectFormats and ExpectParses and nothing else. So FormatFixed and ParseLeadingDouble are checked under a decimal comma, while ParseLeadingInt32 and ParseTypedNumber are checked only in the locale the test program starts with.

The cause is structural. The formatting and parsing checks live in plain functions that any test can call, but the integer checks, the typed-number table and the comparison with strtod are written directly inside their TEST bodies. The locale test cannot reuse them there, so it leaves them out.

ParseTypedDecimal is the fifth conversion that the header declares, and it is the one that deals with a comma on purpose: exactly one comma and no dot means that the comma is the decimal point. I want direct checks for it, and because commas are its whole subject, they belong under the comma locale as well.

The simplest remedy is to follow the pattern that is already there. Each group of checks becomes an Expect function, its existing TEST keeps its name and becomes a one-line call, and the locale test calls all of them. A parameterized fixture with one instance per locale would also work, but it would change the names of the tests and turn a small file into something heavier. The Expect functions already do the job.

The comparison with strtod cannot simply be called a second time. It passes the same text to ParseLeadingDouble and to std::strtod, and std::strtod obeys the process locale. For a text such as 04807.038, std::strtod under a decimal-comma locale stops at the dot and returns 4807.0, while ParseLeadingDouble should return 4807.038. The check would then fail although the function under test is right.

So the text for strtod needs the decimal point of the current locale. std::localeconv()->decimal_point supplies it, and since the whole part always has five digits, the dot is always at index 5 and can be replaced there. In the default locale the replacement puts a dot in place of a dot, so the reference is the same as before. Under the comma locale strtod receives 04807,038 and gives the double that I want to compare with. I prefer this to computing the expected value as digits divided by a power of ten, because the comparison exists to set the function against strtod itself.

The same loop has a second weakness. It prints the fraction with %0*u and a width of 1 + i % 6, which looks like one to six decimals. A width in printf is only a minimum, however, so it pads a short number and never cuts a long one. The fraction is seed % 1000000, and any value from 100000 upwards prints all six digits whatever the width is. Fractions of one, two or three digits therefore come up only when the number itself happens to be tiny.

For example, with i equal to 0 and a fraction of 678901, the present format gives six decimals, 678901, although the width is 1. I want to print the fraction always with six digits and then end the text after the wanted number of them. With i equal to 0 the terminator goes to index 7, and the text keeps the single decimal 6. With i equal to 5 it goes to index 12, where the string ends anyway, so all six decimals stay. The loop then visits each length in turn. This matters because a quick path for plain decimals probably scales by the number of decimals, and each length deserves a fair share of the 20000 texts.

With ParseTypedDecimal I pin both halves of its contract. The text 35,70 must give 35.7, a blank and a sign in front must not disturb that, and 35,6 N must give 35.6 because it still has one comma and no dot. The other half is that any other text reads as ParseLeadingDouble reads it: 3,5,7 has two commas and gives 3.0, 35.6,7 has both marks and gives 35.6, and 1,234.5 gives 1.0. The empty text gives 0.0.

A decimal-comma locale often groups digits with a dot, and that is a separate way for a locale to leak in. FormatFixed(1234567.5, 1, 1) must stay 1234567.5 without any separators. In the other direction, ParseLeadingDouble on 1.234.567 must return 1.234 and leave end at .567, because the second dot cannot belong to the number. ParseTypedNumber must refuse both 1.234,5 and 1,234.5, since it allows one decimal point or one decimal comma but not the two together. These cases also hold in the default locale, so they fit into the shared checks.

I also want one property that ties the conversions together: what FormatFixed writes must read back as the same double. The existing expectations format multiples of 1/400, and 1/400 is 0.0025, so four decimals hold every such multiple exactly. Both the division and the parse are correctly rounded, so I can compare with plain equality and need no tolerance. For a step of -14250 the value is -35.625; at width 9 it becomes -035.6250 with zero padding, or the same digits with a blank in front without it, and both must read back as -35.625.

The same loop can replace the dot by a comma and give the text to ParseTypedDecimal and ParseTypedNumber, which must return the same value. Going from -72000 to 72000 in steps of 7 covers -180 up to nearly 180 with both signs and many different fractions, and stays cheap. That sequence does not hit zero, which is acceptable because the formatting checks probably cover zero already.

Two smaller things follow. The locale test has to move to the end of the file, since the functions it calls must be defined before it. Its skip stays as it is: a machine without such a locale still reports that none is installed. The strtod comparison also uses std::snprintf, which is declared in cstdio, so I include that header directly instead of relying on another one to bring it in.

Every new expectation follows from what the header promises for the functions, so I expect the program to pass without any change to it. If one of them fails only in the locale test, the failure points straight at a conversion that still listens to the process locale. That is the fault these checks are meant to expose.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -46,6 +47,9 @@
   // rounds to even, 2.675 is a little below and rounds down.
   EXPECT_EQ(FormatFixed(0.125, 1, 2), "0.12");
   EXPECT_EQ(FormatFixed(2.675, 1, 2), "2.67");
+  // No digit grouping, whatever the locale would use for it.
+  EXPECT_EQ(FormatFixed(1234567.5, 1, 1), "1234567.5");
+  EXPECT_EQ(FormatFixed(-1234567.5, 12, 1, true), "-001234567.5");
 }
 
 void ExpectParses() {
@@ -57,6 +61,9 @@
   EXPECT_EQ(ParseLeadingDouble("1e2x"), 100.0);
   EXPECT_EQ(ParseLeadingDouble("12345678901234567890.5"), 12345678901234567890.5);
   EXPECT_EQ(ParseLeadingDouble("35,675"), 35.0);  // a comma ends the number everywhere
+  // A dot, which groups digits under some locales, is only a decimal point here.
+  EXPECT_EQ(ParseLeadingDouble("1.234.567", &end), 1.234);
+  EXPECT_STREQ(end, ".567");
   const char* text = "abc";
   EXPECT_EQ(ParseLeadingDouble(text, &end), 0.0);
   EXPECT_EQ(end, text);
@@ -65,12 +72,47 @@
   EXPECT_EQ(ParseLeadingDouble("0x10"), 16.0);
 }
 
+void ExpectRoundTrips() {
+  // Four decimals hold a multiple of 1/400 exactly, so the same double must
+  // come back, with either padding and with a typed comma for the dot.
+  for (int step = -72000; step <= 72000; step += 7) {
+    const double value = step / 400.0;
+    for (bool zeroPad : {false, true}) {
+      std::string text = FormatFixed(value, 9, 4, zeroPad);
+      EXPECT_EQ(ParseLeadingDouble(text.c_str()), value) << text;
+      EXPECT_EQ(ParseTypedNumber(text), value) << text;
+      text.replace(text.find('.'), 1, ",");
+      EXPECT_EQ(ParseTypedDecimal(text), value) << text;
+      EXPECT_EQ(ParseTypedNumber(text), value) << text;
+    }
+  }
+}
+
+void ExpectTypedDecimals() {
+  // One comma and no dot: the comma is the decimal point.
+  EXPECT_EQ(ParseTypedDecimal("35,70"), 35.7);
+  EXPECT_EQ(ParseTypedDecimal(" -139,75"), -139.75);
+  EXPECT_EQ(ParseTypedDecimal("35,6 N"), 35.6);
+  // Any other text reads as ParseLeadingDouble reads it.
+  EXPECT_EQ(ParseTypedDecimal("35.70"), 35.7);
+  EXPECT_EQ(ParseTypedDecimal("3,5,7"), 3.0);
+  EXPECT_EQ(ParseTypedDecimal("35.6,7"), 35.6);
+  EXPECT_EQ(ParseTypedDecimal("1,234.5"), 1.0);
+  EXPECT_EQ(ParseTypedDecimal(""), 0.0);
+}
+
+TEST(NumberTextTest, ReadsBackWhatItFormats) { ExpectRoundTrips(); }
+
+TEST(NumberTextTest, TypedDecimalTakesOneCommaAsPoint) { ExpectTypedDecimals(); }
+
 TEST(NumberTextTest, FormatsLikeCPrintf) { ExpectFormats(); }
 
 TEST(NumberTextTest, ParsesLikeCStrtod) { ExpectParses(); }
 
-TEST(NumberTextTest, FastDecimalPathMatchesStrtod) {
+void ExpectPlainDecimals() {
   // Every plain decimal of a log field must give the very double strtod gives.
+  // strtod itself wants the decimal point of the current locale in its text.
+  const std::string point = std::localeconv()->decimal_point;
   char text[32];
   unsigned seed = 12345;
   for (int i = 0; i < 20000; ++i) {
@@ -78,19 +120,17 @@
     const unsigned whole = seed % 100000;
     seed = seed * 1103515245u + 12345u;
     const unsigned fraction = seed % 1000000;
-    std::snprintf(text, sizeof text, "%05u.%0*u", whole, int(1 + i % 6), fraction % 1000000);
-    EXPECT_EQ(ParseLeadingDouble(text), std::strtod(text, nullptr)) << text;
+    std::snprintf(text, sizeof text, "%05u.%06u", whole, fraction);
+    text[7 + i % 6] = '\0';  // keeps the first 1 to 6 decimals
+    std::string reference = text;
+    reference.replace(5, 1, point);
+    EXPECT_EQ(ParseLeadingDouble(text), std::strtod(reference.c_str(), nullptr)) << text;
   }
 }
 
-TEST(NumberTextTest, SameResultsUnderDecimalCommaLocale) {
-  CommaLocale locale;
-  if (!locale.active()) GTEST_SKIP() << "no decimal-comma locale installed";
-  ExpectFormats();
-  ExpectParses();
-}
+TEST(NumberTextTest, FastDecimalPathMatchesStrtod) { ExpectPlainDecimals(); }
 
-TEST(NumberTextTest, ParsesInt32LikeScanfOrRejects) {
+void ExpectInt32s() {
   EXPECT_EQ(ParseLeadingInt32("14260\r\n"), 14260);
   EXPECT_EQ(ParseLeadingInt32("  -7 rest"), -7);
   EXPECT_EQ(ParseLeadingInt32("+5"), 5);
@@ -104,8 +144,10 @@
   EXPECT_EQ(ParseLeadingInt32("- 5"), std::nullopt);
 }
 
+TEST(NumberTextTest, ParsesInt32LikeScanfOrRejects) { ExpectInt32s(); }
+
 // A typed edge of a region: the whole text is one number or it is none.
-TEST(NumberTextTest, TypedNumberIsTheWholeTextOrNothing) {
+void ExpectTypedNumbers() {
   const struct {
     const char* text;
     std::optional<double> value;
@@ -124,6 +166,8 @@
       {"35.6.7", std::nullopt},
       {"3,5,7", std::nullopt},
       {"35.6,7", std::nullopt},
+      {"1.234,5", std::nullopt},
+      {"1,234.5", std::nullopt},
       {"inf", std::nullopt},
       {"0x10", std::nullopt},
       {"- 5", std::nullopt},
@@ -134,5 +178,19 @@
   }
 }
 
+TEST(NumberTextTest, TypedNumberIsTheWholeTextOrNothing) { ExpectTypedNumbers(); }
+
+TEST(NumberTextTest, SameResultsUnderDecimalCommaLocale) {
+  CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no decimal-comma locale installed";
+  ExpectFormats();
+  ExpectParses();
+  ExpectRoundTrips();
+  ExpectTypedDecimals();
+  ExpectPlainDecimals();
+  ExpectInt32s();
+  ExpectTypedNumbers();
+}
+
 }  // namespace
 }  // namespace roamgrid
